If an output call throws while a test has memory rationed, the helper that runs the calls is abandoned halfway. The allocation budget stays exhausted for everything that follows, and the output session stays open on a stream that has just been closed. The test framework then has no memory to report with, so the regression shows up as a confusing crash. An exception should count as an ordinary test failure that says what was thrown and, in the runs that try one budget after another, at which budget. Later tests must start with memory unlimited and no session open.

The helper `with_allocations` arms a global budget, opens a session on a local `Memory`, runs the calls, finishes the session and then sets `allocations_left` back to -1. That clean-up is plain sequential code after `calls()`. It therefore runs only if `calls()` returns normally, and nothing in the function handles the other way out.

The other way out matters here because these tests exist to provoke it. The file's `operator new` throws `std::bad_alloc` on a refusal, and the output library is expected to absorb that. `begin` and `finish` are declared `noexcept`, but `xprint`, `xprint_header` and `xprint_footer` are declared without it. A missing handler in one of those would let `std::bad_alloc` travel straight through `with_allocations`, and that is exactly the regression these tests should report clearly.

Two things go wrong in that case. First, `allocations_left` keeps whatever value it had, which is 0 after a refusal. Every later allocation through `operator new` is then refused as well, including those the test framework needs to describe the failure. The likely result is a second `std::bad_alloc` from inside the reporting code and an aborted process, with no hint about which budget caused it.

Second, the session is still open when `Memory` is destroyed, and its destructor closes the stream. The contract of `begin` is that a session still open is finished first, so the next `begin` would flush a stream that no longer exists. Even if the process survived the missing memory, the following test would start with undefined behaviour that it did not cause.

Take budget 0 in text form with calls that print "before" and a line end and then build a 5001-character string. Today the string's allocation reaches `operator new`, is refused, and `std::bad_alloc` leaves `with_allocations`. No `Outcome` is returned, `allocations_left` is 0 and the session is open on a closed stream. With the new code the same calls give an `Outcome` whose `bytes` are "before\n", whose `refused` is true and whose `thrown` is "exception: std::bad_alloc" with the usual standard library. The budget is back at -1.

I considered a guard object whose destructor disarms the budget and finishes the session, so that the exception carries on to the framework. That would repair the global state, but the report would then lack the number of allocations, which is the first thing anyone debugging `fail_at_each` wants to know. Catching the exception and recording it in `Outcome` lets each test assert on it like any other result, and the loop can attach the count to its message as it does already.

The `try` needs to cover only `calls()`, because `begin` and `finish` cannot throw. In the handler I keep just a `std::exception_ptr`. The budget is still armed at that point, so copying the message into a `std::string` there could throw again from within the handler. Turning the exception into text has to wait until `allocations_left` is -1.

After the handler, both paths run the same statements. `finish()` still runs under the budget, so a normal run measures what it measures today, and `finished`, `refused` and `bytes` get the values they get today. `outcome` has to be declared earlier, before the budget is armed. That is harmless, because its members are two flags and empty strings.

The description needs some care. If `thrown` were just the result of `what()`, an exception with an empty message would look like no exception at all. I therefore put "exception: " in front of it, and use "exception of another type" for anything not derived from `std::exception`. An empty `thrown` then reliably means that the calls returned normally.

Catching the exception creates a new obligation: a test that ignores `thrown` would swallow it. Both text tests and `fail_at_each` must therefore expect an empty `thrown`. In `fail_at_each` I check it before `well_formed`, because an exception is the more basic fault and would explain a document that ended early. It carries the same "after N allocations" suffix as its neighbours.

The helper's new behaviour also deserves tests of its own, since no exception should occur in the existing ones. The first is the budget 0 example above, in which the refusal comes from the test's own string and not from the library. The library has lost nothing there, so `finished` is expected to be true, and `allocations_left` must be -1 afterwards.

The second concerns documents. With unlimited memory, the calls open the element "outer" and then throw a `std::runtime_error` with the message "stopped". For both XML and JSON, `thrown` should be "exception: stopped", `refused` should be false, and `format()` should be back to text, which shows that the session has ended. Comparing the bytes with what `written` gives for the lone header pins down that the document was closed properly. It also runs a fresh session straight after the exception.

A short third test throws an `int`, which covers the branch for types outside `std::exception`. Without it, a mistake in that branch would surface only on the day someone needed the message.

None of this changes which allocations are counted or refused: `refuse()`, the wrapped `malloc` and the replaced operators stay as they are. One limit remains: an exception that escapes from a `noexcept` function still terminates the process, and no handler in the helper can prevent that. The calls that can actually throw into the helper are the ones the `try` surrounds. The only new dependencies are the standard headers `exception` and `stdexcept`.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "kvel/output.h"
@@ -77,22 +79,44 @@
 struct Outcome {
   bool finished = false;
   bool refused = false;
+  // What the calls threw, as describe() puts it; empty when they returned.
+  std::string thrown;
   std::string bytes;
 };
+
+// Never empty for an exception, even if its own message is. Needs memory: not for use while the budget is armed.
+std::string describe(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
 
 template <class Calls>
 Outcome with_allocations(long count, Format format, Calls&& calls) {
   Memory memory;
+  Outcome outcome;
+  std::exception_ptr thrown;
   refused = false;
   // The budget is armed only after Memory is set up and disarmed before memory.bytes() is copied
   // out, so only the output calls count against it.
   allocations_left = count;
   begin(format, memory.file());
-  calls();
-  Outcome outcome;
+  // An exception must not get past here: the budget would stay armed, and the session would stay
+  // open on a stream that Memory closes. It is only kept for now, since describing it needs memory.
+  try {
+    calls();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   outcome.finished = finish();
   allocations_left = -1;
   outcome.refused = refused;
+  outcome.thrown = describe(thrown);
   outcome.bytes = memory.bytes();
   return outcome;
 }
@@ -102,6 +126,7 @@
   const Outcome outcome = with_allocations(0, Format::text, much_output);
   EXPECT_TRUE(outcome.finished);
   EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.thrown, "");
   EXPECT_EQ(outcome.bytes, written(Format::text, much_output));
 }
 
@@ -111,6 +136,7 @@
   const Outcome outcome = with_allocations(0, Format::text, [] { xprint("before %.600d after\n", 1); });
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(failure(), ENOMEM);
+  EXPECT_EQ(outcome.thrown, "");
   EXPECT_EQ(outcome.bytes, "before  after\n");
 }
 
@@ -123,6 +149,7 @@
   // give the whole output.
   for (;; ++count) {
     const Outcome outcome = with_allocations(count, format, much_output);
+    ASSERT_EQ(outcome.thrown, "") << "after " << count << " allocations";
     ASSERT_TRUE(well_formed(outcome.bytes)) << "after " << count << " allocations";
     if (!outcome.refused) {
       EXPECT_TRUE(outcome.finished);
@@ -136,6 +163,40 @@
   EXPECT_GT(count, 2);
 }
 
+TEST(Allocation, AnExceptionEndsTheShortage) {
+  // The refusal hits the string that the calls make themselves, so the library has lost nothing.
+  const Outcome outcome = with_allocations(0, Format::text, [] {
+    xprint("before\n");
+    const std::string longer = kLong + "!";
+    xprint("%s\n", longer.c_str());
+  });
+  EXPECT_EQ(allocations_left, -1);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.thrown, std::string("exception: ") + std::bad_alloc().what());
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.bytes, "before\n");
+}
+
+TEST(Allocation, AnExceptionEndsTheSession) {
+  for (const Format form : {Format::xml, Format::json}) {
+    const Outcome outcome = with_allocations(-1, form, [] {
+      xprint_header("outer");
+      throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(format(), Format::text);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.thrown, "exception: stopped");
+    EXPECT_TRUE(outcome.finished);
+    // The document is closed as if the calls had just ended, and the next session works.
+    EXPECT_EQ(outcome.bytes, written(form, [] { xprint_header("outer"); }));
+  }
+}
+
+TEST(Allocation, AnExceptionOfAnyTypeIsNoticed) {
+  const Outcome outcome = with_allocations(-1, Format::text, [] { throw 1; });
+  EXPECT_EQ(outcome.thrown, "exception of another type");
+}
+
 TEST(Allocation, XmlStaysOneDocument) {
   fail_at_each(Format::xml, [](const std::string& bytes) { return parse_xml(bytes) != nullptr; });
 }
